Template value arguments lose their type in D symbol names. If an associative array literal's type is const, immutable, shared or inout, or the literal sits inside another array literal, its key:value pairs are not recognised and the whole name stays mangled. Integers under such a qualifier, and integers inside array literals, print as bare numbers even when their type is char, bool or unsigned.

Such names should demangle, and these integers should print as they do for the plain type, including when the type is given through back references. The text of some names that already demangle changes accordingly.

The value parser learns about the type of a template argument through one character. In the 'V' case of the template argument loop, `type` is the first character of the type's mangling, or the first character of a back reference's target. That character goes to `d_parse_value`, then to `d_parse_integer` for numbers, and is compared with 'H' to decide whether an array literal holds key:value pairs. Everything after the first letter of the type is forgotten.

That is enough for `k` or `Hii`, but not for a type that starts with a qualifier. For `xHii`, a const associative array from int to int, the character is 'x', so `type == 'H'` is false and `d_parse_arrayliteral` reads its count as a number of single values. Half of the values are then left over, and the argument loop meets one of them where it expects an argument kind or 'Z'.

Take `_D3foo19__T3barVxHiiA1i1i2Zi`. The literal is `A1i1i2`, one pair with key 1 and value 2. Under the present lines the literal reads one value, closes as `[1]`, and leaves `i2Z` to the argument loop, whose default case returns null. The whole name is refused. In this program a null result means "not demangled", so the user is left with the raw symbol.

The second loss is nesting. `d_parse_arrayliteral` passes '\0' as the type of every element, key and value. An associative array inside an array, such as type `AHii` with the literal `A1A1i1i2`, therefore fails in the same way even without a qualifier, because the inner literal never sees an 'H'.

The same '\0' also affects names that do demangle. With `_D3foo17__T3barVAkA2i5i6Zi` the type is an array of `k`, yet the elements reach `d_parse_integer` without a type, so the result is `foo.bar!([5, 6])`. `d_parse_integer` probably gives a lone `k` value a `u` suffix, since it takes the type letter for that purpose. An array of chars or bools written element by element loses its form for the same reason.

The smallest repair would be to skip the qualifiers in the 'V' case and still pass a character. That mends `xHii` but not `AHii` or `Ak`, because one letter cannot describe what an element is. I could also pass a second character for the element, but a literal can nest to any level, so that only moves the problem one level down.

The mangled type is still there in the name, so the natural thing to pass is a pointer to it. `d_parse_value` takes `type_at` instead of a character, and null stands for the untyped case that '\0' stands for today. `d_parse_value_inner` first moves the pointer past anything that does not affect how a value is written, then takes the letter there as its local `type`. The two calls to `d_parse_integer` can stay as they are, since they still receive a character with the same meaning.

Moving past the qualifiers is the job of a small helper, `d_value_type`. It steps over 'O', 'x', 'y' and the pair "Ng", and follows a 'Q' to its target. These have to be handled in one loop, because a reference can lead to a qualifier and a qualifier can be followed by a reference. The present code follows only one reference, so a reference to another reference currently yields 'Q' as the type and loses the real letter.

A loop that follows references must not run forever. A reference always points backwards, but a qualifier steps forward, so a malformed `xQb` whose reference names its own 'x' would cycle. The argument loop therefore has to parse the type in full with `d_parse_type` before it hands the pointer to `d_parse_value`. The type parser is meant to refuse references that loop, so `d_value_type` should see only types that have an end. The call order already has this shape, and the separate reference check ahead of it becomes unnecessary, because a bad reference should make `d_parse_type` fail and the loop then ends with null.

For the elements, a second helper, `d_element_types`, works from the resolved array type. After 'A' the element type follows directly, and after 'G' it follows the digits of the length. For 'H' the key type comes first and the value type begins where the key type ends. Finding that end needs a real parse, so I run `d_parse_type` into a temporary buffer and discard the text. A hand-written skipper would have to repeat the whole type grammar and could drift away from it.

That extra parse uses up some of the work and output allowance kept in `info`, which is right, since it is real work. It happens once per associative literal and not once per pair, so the cost for ordinary names should be small. If it fails, the literal fails too, because without the value type there is nothing sound to print. Any other type letter leaves both pointers null, and the elements are then printed untyped as they are now.

In `d_parse_arrayliteral` a non-null key type replaces the `assoc` flag. With `xHii`, the pointer reaches 'H', the key type is the first `i` and the value type the second, so the first example gives `foo.bar!([1:2])`. The second example passes `k` to both elements and should give `foo.bar!([5u, 6u])`. For `AHii`, the outer literal hands the inner one a pointer to 'H', and the pairs are read there.

Struct literals remain a separate matter. The mangled struct type names the struct but does not list its field types, so `d_parse_structlit` has nothing to pass and gives null for each field. That call has to change in any case, because a character literal does not convert to a pointer. The `name` buffer is still built from the type text and passed as before, so a struct literal keeps its printed name.

Tests should pin the const associative array above, the same literal under 'y', 'O' and "Ng", and the nested `AHii` literal, none of which demangle today. They should also fix the text for an array of `k`, for a fixed-length array such as `G2k`, for a qualified scalar such as `xb1`, and for a type reached through two references. A plain `Ai` literal and a plain `Hii` literal belong beside them, because their text must not move. A type whose reference leads back into itself should still return null.

@@ -204,7 +204,7 @@
 const char* d_parse_qualified(d_demangle_buffer* decl, const char* p, d_demangle_context* info, bool suffix_modifiers);
 const char* d_parse_type(d_demangle_buffer* decl, const char* p, d_demangle_context* info);
 const char* d_parse_identifier(d_demangle_buffer* decl, const char* p, d_demangle_context* info);
-const char* d_parse_value(d_demangle_buffer* decl, const d_demangle_buffer* name, const char* p, char type,
+const char* d_parse_value(d_demangle_buffer* decl, const d_demangle_buffer* name, const char* p, const char* type_at,
                           d_demangle_context* info);
 
 // Prints n characters of an identifier, turning the special member names into
@@ -755,20 +755,76 @@
   return p;
 }
 
-// When the value's type is an associative array ('H'), each element is a key:value pair. Otherwise
-// the elements are single values separated by ", ".
-const char* d_parse_arrayliteral(d_demangle_buffer* decl, const char* p, bool assoc, d_demangle_context* info) {
+// Moves from a mangled type to the part that decides how its values are written: qualifiers are
+// skipped and back references followed, so "xk" and a reference to it both lead to the 'k'. The
+// type must have been parsed already, which rules out references that loop. Null stays null.
+const char* d_value_type(const char* type_at, d_demangle_context* info) {
+  while (type_at) {
+    switch (*type_at) {
+      case 'O':
+      case 'x':
+      case 'y':
+        ++type_at;
+        break;
+      case 'N':
+        if (type_at[1] != 'g') return type_at;
+        type_at += 2;
+        break;
+      case 'Q':
+        if (!d_back_reference(type_at, &type_at, info)) return nullptr;
+        break;
+      default:
+        return type_at;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the element type of the array type at type_at, and for an associative array the key type
+// too. Both are left alone when the type is no array. False when the key type does not read.
+bool d_element_types(const char* type_at, const char** key, const char** element, d_demangle_context* info) {
+  switch (*type_at) {
+    case 'A':
+      *element = type_at + 1;
+      return true;
+    case 'G':
+      ++type_at;
+      while (cc_is_digit(*type_at)) ++type_at;
+      *element = type_at;
+      return true;
+    // The value type starts where the key type ends, so the key type is parsed only to get past it.
+    case 'H': {
+      d_demangle_buffer skipped;
+      *key = type_at + 1;
+      *element = d_parse_type(&skipped, *key, info);
+      d_buffer_free(&skipped);
+      return *element != nullptr;
+    }
+    default:
+      return true;
+  }
+}
+
+// type_at is the literal's type as d_value_type leaves it, or null when unknown. When it is an
+// associative array ('H'), each element is a key:value pair. Otherwise the elements are single
+// values. Elements are separated by ", " and written in the form of their own type.
+const char* d_parse_arrayliteral(d_demangle_buffer* decl, const char* p, const char* type_at,
+                                 d_demangle_context* info) {
   uint32_t n;
   p = d_decode_number(p, &n);
   if (!p) return nullptr;
+  const char* key = nullptr;
+  const char* element = nullptr;
+  if (type_at && !d_element_types(type_at, &key, &element, info)) return nullptr;
   d_puts(info, decl, "[");
   for (uint32_t i = 0; i < n && p; ++i) {
     if (i) d_puts(info, decl, ", ");
-    p = d_parse_value(decl, nullptr, p, '\0', info);
-    if (assoc && p) {
+    if (key) {
+      p = d_parse_value(decl, nullptr, p, key, info);
+      if (!p) break;
       d_puts(info, decl, ":");
-      p = d_parse_value(decl, nullptr, p, '\0', info);
-    }
+    }
+    p = d_parse_value(decl, nullptr, p, element, info);
   }
   d_puts(info, decl, "]");
   return p;
@@ -785,15 +841,18 @@
   d_puts(info, decl, "(");
   for (uint32_t i = 0; i < n && p; ++i) {
     if (i) d_puts(info, decl, ", ");
-    p = d_parse_value(decl, nullptr, p, '\0', info);
+    // The mangling does not give the types of the fields.
+    p = d_parse_value(decl, nullptr, p, nullptr, info);
   }
   d_puts(info, decl, ")");
   return p;
 }
 
-const char* d_parse_value_inner(d_demangle_buffer* decl, const d_demangle_buffer* name, const char* p, char type,
-                                d_demangle_context* info) {
+const char* d_parse_value_inner(d_demangle_buffer* decl, const d_demangle_buffer* name, const char* p,
+                                const char* type_at, d_demangle_context* info) {
   if (!p || !*p) return nullptr;
+  type_at = d_value_type(type_at, info);
+  char type = type_at ? *type_at : '\0';
   switch (*p) {
     case 'n':
       d_puts(info, decl, "null");
@@ -833,7 +892,7 @@
     case 'd':
       return d_parse_string(decl, p + 1, *p, info);
     case 'A':
-      return d_parse_arrayliteral(decl, p + 1, type == 'H', info);
+      return d_parse_arrayliteral(decl, p + 1, type_at, info);
     case 'S':
       return d_parse_structlit(decl, name, p + 1, info);
     // A function literal value is a complete "_D" symbol, demangled in place.
@@ -846,10 +905,12 @@
   }
 }
 
-const char* d_parse_value(d_demangle_buffer* decl, const d_demangle_buffer* name, const char* p, char type,
+// type_at points at the value's mangled type, which must have been parsed already; null when the
+// type is not known.
+const char* d_parse_value(d_demangle_buffer* decl, const d_demangle_buffer* name, const char* p, const char* type_at,
                           d_demangle_context* info) {
   if (!d_enter(info)) return nullptr;
-  p = d_parse_value_inner(decl, name, p, type, info);
+  p = d_parse_value_inner(decl, name, p, type_at, info);
   d_leave(info);
   return p;
 }
@@ -909,20 +970,14 @@
       case 'T':
         p = d_parse_type(decl, p + 1, info);
         break;
-      // A value argument is preceded by its type. The type's first character, or the first
-      // character of a back reference's target, decides how an integer or array literal is
-      // formatted. The type text is kept only for use as a struct literal's name.
+      // A value argument is preceded by its type. The mangled type decides how integers and array
+      // literals, with their elements, are formatted. It is parsed first, so the value parser
+      // only sees a type that reads. The type text is kept only for use as a struct literal's name.
       case 'V': {
-        ++p;
-        char type = *p;
-        if (type == 'Q') {
-          const char* target;
-          if (!d_back_reference(p, &target, info)) return nullptr;
-          type = *target;
-        }
+        const char* type_at = ++p;
         d_demangle_buffer name;
-        p = d_parse_type(&name, p, info);
-        if (p) p = d_parse_value(decl, &name, p, type, info);
+        p = d_parse_type(&name, type_at, info);
+        if (p) p = d_parse_value(decl, &name, p, type_at, info);
         d_buffer_free(&name);
         break;
       }
